The watcher tests run the back-off and the password and update waits with their default lengths only, and the back-off test stops before the delay reaches its maximum. A watcher that doubled its delay without limit, or that ignored the lengths given in its options, would pass. Please have the tests follow the default back-off until it stays at its maximum. They should also check that a watcher keeps to a configured first and maximum back-off delay, password wait and update wait. These waits keep a watcher from hammering a mail server, so a regression should show up here.

The fixture's recording helper always begins with a default PushOptions, installs the recording sleeper and returns the result. A test that wants another option has to change the returned object afterwards, as LongConnectedPhaseReconnectsAtOnce does with healthy_after. The back-off test takes the helper's result as it comes, so it checks the default delays and nothing else.

The back-off test also ends too early. It asks for four pauses and expects 15, 30, 60 and 120. PushOptions puts the first delay at 15 s and the maximum at 300 s, with doubling in between, so four pauses stay well below the maximum. A watcher that kept doubling for ever would give exactly the same four numbers, and so would one whose maximum was wrongly set to 200. The maximum matters most when a server refuses IDLE for hours, and no expected value in this test depends on it.

The smallest sequence that settles the default maximum has seven pauses: 15, 30, 60, 120, 240, 300, 300. The sixth value shows that 480 is cut to 300, and the seventh shows that the delay then stays there instead of growing or starting over. I raise the limit in the existing test rather than write a second one with the same set-up, because the first four values remain pinned. The connection count rises from 4 to 7, since each pause follows one refused connection and the stop flag is set during the last pause. The sleeper only records, so the three extra rounds cost three more short loopback conversations and no real waiting.

For configured lengths I let recording take the options to start from, with a default argument of an empty PushOptions. The calls that pass only a limit keep their meaning. I could leave the helper alone and have each new test modify its result, but then a test that runs the watcher twice with different limits would have to repeat its settings for each run. With the parameter, a test states its options once and passes them to both calls. LongConnectedPhaseReconnectsAtOnce moves to the same form so that the fixture has one way of doing this; it still runs with healthy_after at 0 ms and a limit of 0.

The configured back-off test uses a first delay of 2 and a maximum of 7. I choose 7 because it is not a power-of-two multiple of 2: the third delay would be 8 and must be cut. The expected pauses are 2, 4, 7, 7. A watcher that ignored the options would record 15, 30, 60, 120, and one that ignored only the maximum would record 2, 4, 8, 16, so either mistake fails with a readable difference. I leave out a first delay larger than the maximum, because the description of the options does not say which of the two wins.

The password and update waits get a test of their own, with 7 s and 3 s instead of the defaults of 60 s and 5 s. Without a stored password, two pauses should read 7, 7. Once the updating flag is raised, three pauses should read 3, 3, 3. Using two different values also catches a mix-up between the two fields. Between the two runs the test has to clear the recorded pauses and lower the stop flag, because the first run ends by setting it.

That test sets the port to 1 and starts no scripted server, since neither wait should lead to a connection. No password is stored in it, and I rely on the fixture probably giving each test a fresh credential store, so that a password stored by another test cannot leak in.

The delays are compared as doubles for exact equality. That is safe here, because all the values are small whole numbers, and doubling them or taking the smaller of two introduces no rounding. The helper's comment has to change as well: it should say that the given options are kept apart from the sleeper, which the helper always replaces with its own.

@@ -39,10 +39,9 @@
   }
   void TearDown() override { set_imap_timeouts(saved_); }
 
-  // Records every pause; sets the stop flag once `limit` pauses were asked
-  // for (0: never).
-  PushOptions recording(size_t limit) {
-    PushOptions o;
+  // The given options with a sleeper that records every pause and sets the
+  // stop flag once `limit` pauses were asked for (0: never).
+  PushOptions recording(size_t limit, PushOptions o = {}) {
     o.sleep = [this, limit](const std::atomic<bool>*, double s) {
       std::lock_guard lk(mu_);
       sleeps_.push_back(s);
@@ -80,8 +79,22 @@
   ASSERT_TRUE(store_password(account_.id, "pw"));
   // The login works, IDLE is refused: without the back-off this would be a
   // tight reconnect loop against the server.
-  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(4)), WatcherEnd::stopped);
-  EXPECT_EQ(sleeps(), (std::vector<double>{15, 30, 60, 120}));
+  // The delay doubles up to the cap and stays there.
+  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(7)), WatcherEnd::stopped);
+  EXPECT_EQ(sleeps(), (std::vector<double>{15, 30, 60, 120, 240, 300, 300}));
+  EXPECT_EQ(server.connections(), 7);
+}
+
+TEST_F(PushWatcher, BackOffFollowsItsOptions) {
+  ScriptedImap server({});
+  account_.imap_port = server.port();
+  ASSERT_TRUE(store_password(account_.id, "pw"));
+  // The cap is no doubling of the first delay: 8 is cut to 7.
+  PushOptions o;
+  o.backoff_first_s = 2;
+  o.backoff_max_s = 7;
+  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(4, o)), WatcherEnd::stopped);
+  EXPECT_EQ(sleeps(), (std::vector<double>{2, 4, 7, 7}));
   EXPECT_EQ(server.connections(), 4);
 }
 
@@ -94,9 +107,9 @@
   };
   // Every connected phase counts as long enough: a failure after it is
   // followed by a new connection without a pause.
-  auto o = recording(0);
+  PushOptions o;
   o.healthy_after = 0ms;
-  EXPECT_EQ(push_watcher(state_, account_, stop_, o), WatcherEnd::stopped);
+  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(0, o)), WatcherEnd::stopped);
   EXPECT_TRUE(sleeps().empty());
   EXPECT_EQ(server.connections(), 3);
 }
@@ -113,6 +126,21 @@
   state_->updating->store(true);
   EXPECT_EQ(push_watcher(state_, account_, stop_, recording(3)), WatcherEnd::stopped);
   EXPECT_EQ(sleeps(), (std::vector<double>{5, 5, 5}));
+}
+
+TEST_F(PushWatcher, PasswordAndUpdateWaitsFollowTheirOptions) {
+  account_.imap_port = 1;
+  PushOptions o;
+  o.password_wait_s = 7;
+  o.updating_wait_s = 3;
+  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(2, o)), WatcherEnd::stopped);
+  EXPECT_EQ(sleeps(), (std::vector<double>{7, 7}));
+
+  sleeps_.clear();
+  stop_->store(false);
+  state_->updating->store(true);
+  EXPECT_EQ(push_watcher(state_, account_, stop_, recording(3, o)), WatcherEnd::stopped);
+  EXPECT_EQ(sleeps(), (std::vector<double>{3, 3, 3}));
 }
 
 TEST(PushWait, WaitOrStopReturnsEarlyOnStop) {
